Tweens eased with a Back or Elastic curve should overshoot on shortest-way rotations and on paths too. Today a rotation sits still on its target while the eased value is past the end, and a path move stops dead at its first or last point, so the curve looks broken there. Both should swing past and settle exactly on the end value.

Back and Elastic curves leave the range from 0 to 1 in the middle of a tween, and `Mix` follows them, because it is a plain weighted sum without a clamp. Two cases in `Apply` do not. In the `Shape::Slerp` case, an `eased` value of 1 or more returns `r.qto`, so the overshoot of an OutBack curve becomes a pause on the target. Values below 0 already reach `glm::slerp`, so InBack winds up before it turns, and the two directions disagree. In the `Shape::Path` case, `eased` goes straight to `SamplePath`, whose contract is to clamp the fraction to [0, 1], so both ends are cut off.

For the rotation I narrow the shortcut to `eased == 1.0f`. `glm::slerp` does not clamp its factor, and its sine weights keep turning about the same axis past the end, at the same rate. The shortcut still matters at exactly 1, because there the tween has to hold `r.qto` to the last bit, without rounding from the sines. The easing curves are documented to give 1 at 1, and completing a tween early applies exactly 1.0f, so the final value is still `r.qto`.

For the path I leave `SamplePath` alone, since clamping is what it promises, and handle the overshoot in a small helper, `PathPoint`. Past an end it mirrors the path through that end point: twice the end, minus the point the same distance back inside. This leaves the end in the direction the path arrives in, keeps the even speed, and works the same for straight segments and Catmull-Rom curves. Extending a straight line along the final direction is the obvious alternative, but it needs a tangent derived from the arc table and a special case for repeated points, where there is no direction.

Take a straight path from (0, 0, 0) to (10, 0, 0). With `eased` at 1.1 the present code gives x = 10, while the mirrored sample gives 20 - 9 = 11. With `eased` at -0.1 the present code gives x = 0, and the new code gives 0 - 1 = -1. For a 90 degree turn about y, `eased` at 1.1 gives 90 degrees today and 99 degrees afterwards. Inside the range both versions compute the same value, so curves that stay between 0 and 1 play as before.

One consequence is that an overshoot longer than the last straight segment follows the mirrored corner instead of running on straight. That should be rare with Back, and the motion stays continuous either way. An overshoot of more than a whole path length stops at the far end of the mirrored path, because `SamplePath` still clamps. Tests should pin an OutBack rotation that passes its target and ends on it, an OutBack path that passes its last point and ends on it, an InBack path that first moves behind its start, and a Linear path whose positions do not change.

@@ -23,6 +23,18 @@
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) { return a * (1.0f - t) + b * t; }
 
 uint8_t FullMask(uint8_t dims) { return static_cast<uint8_t>((1u << dims) - 1u); }
+
+// The point of a path at an eased progress, which Back and Elastic take outside [0, 1].
+// SamplePath stops at the ends, so an overshoot plays the path mirrored through the end it
+// passes: it leaves that end in the direction the path has there, at the same even speed.
+glm::vec3 PathPoint(const Record& r, float eased) {
+  const auto sample = [&r](float fraction) {
+    return tween_detail::SamplePath(r.points, r.pathType, r.pathSteps, r.arc, fraction);
+  };
+  if (eased < 0.0f) return 2.0f * sample(0.0f) - sample(-eased);
+  if (eased > 1.0f) return 2.0f * sample(1.0f) - sample(2.0f - eased);
+  return sample(eased);
+}
 
 }  // namespace
 
@@ -134,7 +146,9 @@
       return;
     case Shape::Slerp: {
       if (!o) return;
-      const glm::quat q = eased >= 1.0f ? r.qto : glm::slerp(r.qfrom, r.qto, eased);
+      // Past 1 (Back, Elastic) slerp keeps turning beyond qto about the same axis. The end
+      // itself is qto as given, so that a finished tween holds it to the last bit.
+      const glm::quat q = eased == 1.0f ? r.qto : glm::slerp(r.qfrom, r.qto, eased);
       if (r.space == Space::Local) {
         o->SetLocalRotation(q);
       } else {
@@ -154,7 +168,7 @@
     }
     case Shape::Path: {
       if (!o) return;
-      const glm::vec3 p = tween_detail::SamplePath(r.points, r.pathType, r.pathSteps, r.arc, eased);
+      const glm::vec3 p = PathPoint(r, eased);
       if (r.space == Space::Local) {
         o->SetLocalPosition(p);
       } else {
